The memory benchmark for open tool windows runs several rounds but reports only the last round's memory per window, and its time includes trimming the heap and reading the resident size. Report the average across all rounds, and time just the opening of the windows, so that the figures can be trusted.

memoryPerWindow is registered with Iterations(3), and each round opens count windows, which is 20. Inside the loop it assigns state.counters["KiB_per_window"] directly, so every round overwrites the value of the round before. The benchmark therefore does the work of three rounds and prints the memory of one. Resident size is a noisy measure, because it depends on what the allocator still holds and on which pages were already touched, so a single sample is a weak basis for comparison.

The time has a related fault. PauseTiming runs only after the counter is set, so malloc_trim and both calls to residentKiB fall inside the timed part. These calls prepare and take the memory measurement; they are not part of opening windows.

I keep a running total of the KiB added and set the counter once after the loop, as a benchmark::Counter with kAvgIterations. The library then divides by the number of iterations itself, so the result stays right if Iterations(3) changes. Suppose the three rounds add 24000, 16000 and 14000 KiB. The present code computes 1200, 800 and 700 and reports 700. With the total, 54000 divided by 20 windows gives 2700, and the average over three iterations is 900. Keeping the largest value would be simple too, but it would let one unlucky round decide the figure.

For the time, I pause at the start of each round, resume just before the windows open, and pause again before the second reading. The ResumeTiming at the end of the round has to stay, because the next round starts with a pause and the library expects a running timer when the loop ends. The trim must still come before the first reading, otherwise new windows would reuse freed memory unseen. Both printed figures can differ from earlier readings, and the first round may weigh on the average if it still fills caches. The opening comment should mention the averaging and the time. There is no exact value to pin down in a test, since both figures depend on the machine.

@@ -1,7 +1,8 @@
 // What opening a tool window costs: the time from the launcher's call to the window's first
 // paint, with the placeholder view that a kind without a tool shows, on Qt's offscreen
 // platform (no window manager, no compositor: the display's own share is not in it). Aim: well
-// under 300 ms. And the resident memory that one open window adds, from twenty kept open.
+// under 300 ms. And the resident memory that one open window adds, from twenty kept open and
+// averaged over the rounds; the time beside it is that of opening the twenty.
 // Run: cmake --build --preset release --target bench-ToolWindowBench && build/bench-ToolWindowBench
 #include "Kestrand/Tools/Framework/ToolLauncher.hpp"
 #include "Kestrand/Tools/Framework/ToolWindowController.hpp"
@@ -88,17 +89,23 @@
     ensureApplication();
     closeAll({openPainted()});
     constexpr int count = 20;
+    long added = 0; // KiB, summed over the rounds
     for (auto _ : state) {
+        // Only the opening is timed, not the measuring around it.
+        state.PauseTiming();
         // Memory freed by earlier windows goes back first, or new ones would reuse it unseen.
         ::malloc_trim(0);
         const long before = residentKiB();
         std::vector<ToolWindowController*> windows;
+        state.ResumeTiming();
         for (int i = 0; i < count; ++i) windows.push_back(openPainted());
-        state.counters["KiB_per_window"] = double(residentKiB() - before) / count;
         state.PauseTiming();
+        added += residentKiB() - before;
         closeAll(windows);
         state.ResumeTiming();
     }
+    state.counters["KiB_per_window"] =
+        benchmark::Counter(double(added) / count, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(memoryPerWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
